The save-chip bus tests exercise only part of what a guest can do. The Flash command table runs with byte and word accesses at 0x0E000000, but not with halfwords or through 0x0F000000. The empty save bus is checked with one halfword read and one byte write. The EEPROM copies use one middle block per chip size, always at 0x0D000000, and read back only the block they wrote. Please extend the tests to cover these widths, windows and edge blocks, plus more SRAM mirror cases, so that address decoding or lane mistakes there get caught. No existing check should be lost.

The weakness is in coverage, not in the bus itself. The Flash test builds one bus called `bytes` and one called `wide`, and both add the offset to `kSave`. A halfword never reaches the Flash chip in this test, and neither does any address in the 0x0F000000 half of the save window. `GbaBus` templates its save accessors on the access type, so a halfword is an instantiation of its own and deserves its own run.

The no-chip test has a similar gap. It reads one halfword and writes one byte, both at `kSave`. The comment above it claims that the count goes up by one per access whatever the width, but no word access and no byte read backs that claim. A word access that counted twice would pass today.

The EEPROM copy test has a subtler problem. For each chip size it writes one block and reads the same block back. If the chip stored block 1000 at the wrong place but used the same wrong place for reading, the 68 answers would still match. Its two blocks, 2 and 1000, also lie away from the ends of the storage, where an off-by-one in the address mask would most likely show.

I want to handle this as one table-like sweep over width and window, not as a separate test for each combination. The SRAM read test and the store test already choose between `read8`, `read16` and `read32`, or between the matching stores, by a `width` field, and each spells that choice out inline. The Flash and no-chip tests now need the same choice. Two small functions, `read_width` and `write_width`, take over the selection, and the existing loops call them with the same arguments as before.

For Flash, the alternative is to add a third bus beside `bytes` and `wide`, and then to repeat all three for the upper window. That makes six nearly identical blocks. Looping over two windows and three widths with one pair of lambdas says the same thing once. Each combination still gets a newly configured bus, because the table expects erased Flash and no command in progress.

The lane calculation has to follow the width. The present word path uses `8 * (o & 3)`, and the general form is `8 * (o & (width - 1))`. Take a write of 0xAA to offset 0x5555. The word path today sends 0xA5C3AAF0, and the new code sends the same word. For a halfword the lane is also 8, so the low half, 0xAAF0, goes out and the command byte sits in the upper byte with 0xF0 as filler beside it. For a byte access the lane is 0 and the narrowing keeps just 0xAA, exactly as `write8` receives it now.

On the read side, the present word path checks that all four lanes repeat the low byte before narrowing. I keep that check for every width through `repeated`, which shifts the product with 0x01010101 down to the access size. A maker byte of 0xC2 is therefore expected as 0xC2, 0xC2C2 or 0xC2C2C2C2. For byte reads the comparison is trivially true, which is harmless. The `unmapped_count` check, which covers only the word bus today, now applies to byte accesses as well.

The no-chip test becomes a loop over the same windows and widths, with a running `count`. Each read must return all ones at its width and add one, and each store must add one more. The halfword read and the byte write at `kSave` that exist today are among these combinations, so neither is lost. The sweep ends at twelve counted accesses, and every step is compared on its own, so a failure names the width and window that broke.

The SRAM tables need only a few rows. Two wide reads at `kSaveUpper + 5` expect 0x4242 and 0x42424242. Offset 4 is still erased there, so rounding the address down would return 0xFF bytes instead. On the store side, the word 0x11223344 at 0x0FFFFFFD has lane 1 and wraps to offset 0x7FFD on a 32 KiB chip, so exactly that byte must become 0x33. The existing whole-chip comparison then shows whether anything else moved.

For the 64 KiB chip, the present check looks at `sram[0x8005]` and nothing more. I add a read of offset 5, which must still be 0xFF, so that a store landing in both halves fails. A store at 0x0EFFFFFF read back at 0x0FFFFFFF covers the last byte of each window, since both addresses leave 0xFFFF after the wrap.

For EEPROM, each case gains a window, either 0x0D000000 or 0x0DFFFF00. The longest request is 81 halfwords, or 162 bytes, so a stream starting at 0x0DFFFF00 stays inside the 256 bytes left before the window ends. The first and last blocks join the table for both sizes: 0 and 63 with six address bits, 0 and 1023 with fourteen. I leave byte and word accesses to the EEPROM alone, because the chip takes one bit per halfword and nothing here states what other widths should do.

To catch a misplaced block, the chip starts from a loaded image whose bytes count up, and after the write the test also reads the neighbour, `block ^ 1`. Take block 63 on the 512-byte chip. The write must change bytes 504 to 511, and block 62 must still answer 0xF0 to 0xF7 from the image. If the chip dropped the lowest address bit on both paths, reading back block 63 alone would still succeed, but block 62 would answer with the new data and fail.

Both EEPROM tests build the expected answer by hand from four zeros and 64 data bits, most significant bit first. With a third comparison coming, I put that into `answer_bits` and let each test pass the eight bytes it expects. The open-bus check with the chip off also gets the window's top. The low 16 bits of 0x0DFFFF00 / 2 are 0xFF80, by the same rule that gives 0x0002 at 0x0D000004.

Some of the new expectations rest on the bus treating the new combinations like the ones already tested. The interface says that a bus takes load addresses as given, the SRAM store table already sends halfwords to odd addresses, and the Flash table already has a case for offsets using their low 16 bits. The EEPROM window already accepts writes near its top in the bit-level test, so reads there probably reach the chip too. The loops also print the width, window or block with each failure, because a bare mismatch inside a sweep would be hard to place.

@@ -20,12 +20,48 @@
 // halfword, in bit 0, so a request is a run of `write16` calls and an answer a run of `read16`
 // calls. `put_bits` and `copy_halfwords` take the same stream through work RAM first.
 constexpr std::uint32_t kSave = 0x0E000000;
+constexpr std::uint32_t kSaveUpper = 0x0F000000; // the second half of the save window
 constexpr std::uint32_t kEeprom = 0x0D000000;
+// 256 bytes before the EEPROM window ends; the longest request takes 162 of them.
+constexpr std::uint32_t kEepromTop = 0x0DFFFF00;
 
 // The bus comes back with no save chip switched on, so a test that wants one must configure it
 // first.
 std::unique_ptr<GbaBus> make_bus() {
     return std::make_unique<GbaBus>();
+}
+
+// One guest access of `width` bytes; a narrow store passes on the low bytes of `value`.
+std::uint32_t read_width(GbaBus& bus, int width, std::uint32_t address) {
+    if (width == 1)
+        return bus.read8(address);
+    if (width == 2)
+        return bus.read16(address);
+    return bus.read32(address);
+}
+
+void write_width(GbaBus& bus, int width, std::uint32_t address, std::uint32_t value) {
+    if (width == 1)
+        bus.write8(address, static_cast<std::uint8_t>(value));
+    else if (width == 2)
+        bus.write16(address, static_cast<std::uint16_t>(value));
+    else
+        bus.write32(address, value);
+}
+
+// `byte` on every lane of a `width`-byte access: 0xC2 becomes 0xC2C2 for a halfword.
+constexpr std::uint32_t repeated(std::uint8_t byte, int width) {
+    return (byte * 0x01010101u) >> (32 - 8 * width);
+}
+
+// What the EEPROM answers for the 8 bytes at `block`: four zeros, then the data, most significant
+// bit first.
+std::vector<int> answer_bits(const std::uint8_t* block) {
+    std::vector<int> bits(4, 0);
+    for (int i = 0; i < 8; ++i)
+        for (int b = 7; b >= 0; --b)
+            bits.push_back((block[i] >> b) & 1);
+    return bits;
 }
 
 TEST(SaveBus, SramBytesMirrorsAndWideAccesses) {
@@ -49,11 +85,12 @@
         {kSave, 4, 0x5A5A5A5A},
         {kSave + 0x8000, 4, 0x5A5A5A5A},
         {kSave + 1, 1, 0xFF},
+        // Offset 4 is still erased, so an address rounded down would read 0xFF bytes here.
+        {kSaveUpper + 5, 2, 0x4242},
+        {kSaveUpper + 5, 4, 0x42424242},
     };
     for (const Read& r : reads) {
-        std::uint32_t got = r.width == 1   ? bus->read8(r.address)
-                            : r.width == 2 ? bus->read16(r.address)
-                                           : bus->read32(r.address);
+        std::uint32_t got = read_width(*bus, r.width, r.address);
         EXPECT_EQ(got, r.want) << "read" << r.width * 8 << " at 0x" << std::hex << r.address;
     }
     EXPECT_EQ(bus->unmapped_count, 0u);
@@ -64,6 +101,11 @@
     // put the byte at 5.
     big->write8(kSave + 0x18005, 0x99);
     EXPECT_EQ(big->save.sram[0x8005], 0x99) << "64 KiB: 0x18005 mirrors 0x8005";
+    EXPECT_EQ(big->read8(kSave + 5), 0xFF) << "64 KiB: the lower half keeps its own byte";
+    // Both halves of the window end on the chip's last byte, 0xFFFF.
+    big->write8(0x0EFFFFFF, 0x77);
+    EXPECT_EQ(big->read8(0x0FFFFFFF), 0x77) << "64 KiB: the last byte of either half";
+    EXPECT_EQ(big->unmapped_count, 0u);
 }
 
 // The save bus is 8 bits wide: a halfword or word store writes one byte, the
@@ -84,17 +126,15 @@
         {2, kSave + 0x8001, 0x1234, 0x0001, 0x12},  // a mirror, odd lane
         {4, 0x0F007FFF, 0x11223344u, 0x7FFF, 0x11}, // the upper window, lane 3
         {1, kSave + 0x31, 0xAABBCCDDu, 0x31, 0xDD}, // a byte store is its low byte
+        {1, 0x0FFF8000, 0x5A, 0x0000, 0x5A},        // the last mirror, its first byte
+        {2, 0x0F007FFE, 0x1234, 0x7FFE, 0x34},      // the upper window, even lane
+        {4, 0x0FFFFFFD, 0x11223344u, 0x7FFD, 0x33}, // the last mirror, lane 1
     };
     for (const Store& st : stores) {
         // A new bus per store keeps earlier stores out of the whole-chip comparison below.
         auto bus = make_bus();
         bus->save.configure_sram(32768);
-        if (st.width == 1)
-            bus->write8(st.address, static_cast<std::uint8_t>(st.value));
-        else if (st.width == 2)
-            bus->write16(st.address, static_cast<std::uint16_t>(st.value));
-        else
-            bus->write32(st.address, st.value);
+        write_width(*bus, st.width, st.address, st.value);
         // The whole chip is expected to be erased except for one byte, so a store that also
         // touched a neighbouring byte would show up.
         std::vector<std::uint8_t> want(32768, 0xFF);
@@ -116,53 +156,57 @@
 // The count goes up by one per access, whatever its width: the halfword read adds one, not two.
 TEST(SaveBus, NoChipReadsAllOnesAndCountsUnmapped) {
     auto bus = make_bus();
-    EXPECT_EQ(bus->read16(kSave), 0xFFFF) << "the undriven save bus floats high";
-    EXPECT_EQ(bus->unmapped_count, 1u) << "one read";
-    bus->write8(kSave, 1);
-    EXPECT_EQ(bus->unmapped_count, 2u) << "one read and one write";
+    std::uint64_t count = 0;
+    for (std::uint32_t window : {kSave, kSaveUpper})
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << width * 8 << "-bit at 0x" << std::hex << window);
+            EXPECT_EQ(read_width(*bus, width, window), repeated(0xFF, width))
+                << "the undriven save bus floats high";
+            EXPECT_EQ(bus->unmapped_count, count + 1) << "one more read";
+            write_width(*bus, width, window, 1);
+            EXPECT_EQ(bus->unmapped_count, count + 2) << "one more read and one more write";
+            count += 2;
+        }
 }
 
 TEST(SaveBus, FlashCommandTableThroughTheBus) {
     using halvane::test::FlashCase;
-    // Every case runs on two newly configured buses, once with byte accesses and once with words,
-    // because the table expects erased Flash and no command in progress.
-    for (const FlashCase& c : halvane::test::flash_cases()) {
-        auto bytes = make_bus();
-        bytes->save.configure_flash(c.size);
-        halvane::test::run_flash_case(
-            c, [&](std::uint32_t o, std::uint8_t v) { bytes->write8(kSave + o, v); },
-            [&](std::uint32_t o) { return bytes->read8(kSave + o); });
-        // Wide writes count the byte on their address's lane only; wide reads
-        // repeat the byte.
-        auto wide = make_bus();
-        wide->save.configure_flash(c.size);
-        halvane::test::run_flash_case(
-            c,
-            [&](std::uint32_t o, std::uint8_t v) {
-                // Offset 0x5555 has its low two bits equal to 1, so its byte travels in bits 8-15.
-                const std::uint32_t lane = 8 * (o & 3);
-                // The other three lanes carry filler, so taking the byte from the wrong lane would
-                // break the command. Writing 0xAA to 0x5555 sends 0xA5C3AAF0, and 0x55 to 0x2AAA
-                // sends 0xA555E1F0.
-                wide->write32(kSave + o,
-                              (0xA5C3E1F0u & ~(0xFFu << lane)) | std::uint32_t{v} << lane);
-            },
-            [&](std::uint32_t o) {
-                std::uint32_t word = wide->read32(kSave + o);
-                // Multiplying by 0x01010101 copies the low byte into all four lanes: 0xC2 becomes
-                // 0xC2C2C2C2. This is checked before the value is narrowed, since the case itself
-                // compares one byte only.
-                EXPECT_EQ(word, (word & 0xFF) * 0x01010101u) << c.name << ": read32 lanes";
-                return static_cast<std::uint8_t>(word);
-            });
-        EXPECT_EQ(wide->unmapped_count, 0u) << c.name;
-    }
+    // Every case runs on a newly configured bus for each window and width, because the table
+    // expects erased Flash and no command in progress.
+    for (const FlashCase& c : halvane::test::flash_cases())
+        for (std::uint32_t window : {kSave, kSaveUpper})
+            for (int width : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << width * 8 << "-bit at 0x"
+                                                << std::hex << window);
+                auto bus = make_bus();
+                bus->save.configure_flash(c.size);
+                auto write = [&](std::uint32_t o, std::uint8_t v) {
+                    // The byte travels on its address's lane and the other lanes carry filler, so
+                    // taking it from the wrong lane would break the command. Writing 0xAA to
+                    // 0x5555 sends 0xAAF0 as a halfword and 0xA5C3AAF0 as a word.
+                    const std::uint32_t lane = 8 * (o & (width - 1));
+                    write_width(*bus, width, window + o,
+                                (0xA5C3E1F0u & ~(0xFFu << lane)) | std::uint32_t{v} << lane);
+                };
+                auto read = [&](std::uint32_t o) {
+                    const std::uint32_t got = read_width(*bus, width, window + o);
+                    const auto byte = static_cast<std::uint8_t>(got);
+                    // Checked before the value is narrowed, since the case itself compares one
+                    // byte only.
+                    EXPECT_EQ(got, repeated(byte, width)) << "lanes at 0x" << std::hex << o;
+                    return byte;
+                };
+                halvane::test::run_flash_case(c, write, read);
+                EXPECT_EQ(bus->unmapped_count, 0u);
+            }
 }
 
 TEST(SaveBus, EepromBitsAtTheUpperRomWindow) {
     auto bus = make_bus();
     // Open-bus ROM returns the low 16 bits of the halfword address: 0x0D000004 / 2 ends in 0x0002.
     EXPECT_EQ(bus->read16(kEeprom + 4), 0x0002) << "EEPROM off: the ROM open-bus pattern";
+    EXPECT_EQ(bus->read16(kEepromTop), 0xFF80) << "EEPROM off: the pattern near the window's end";
 
     bus->save.configure_eeprom(512);
     std::vector<std::uint8_t> image(512);
@@ -177,14 +221,11 @@
     // address shows that the whole window reaches the chip.
     for (int bit : {1, 1, 0, 0, 0, 0, 1, 0, 0})
         bus->write16(kEeprom + 0xFFFF00, static_cast<std::uint16_t>(0xFFFE | bit));
-    std::vector<int> got, want(4, 0);
+    std::vector<int> got;
     for (int i = 0; i < 68; ++i)
         got.push_back(bus->read16(kEeprom));
-    // A block is 8 bytes, so block 2 covers bytes 16 to 23, most significant bit first.
-    for (int i = 16; i < 24; ++i)
-        for (int b = 7; b >= 0; --b)
-            want.push_back((image[i] >> b) & 1);
-    EXPECT_EQ(got, want) << "block 2 through read16 at 0x0D000000";
+    // A block is 8 bytes, so block 2 covers bytes 16 to 23.
+    EXPECT_EQ(got, answer_bits(&image[16])) << "block 2 through read16 at 0x0D000000";
     // The 68 answers are used up, so the chip is back to reporting ready.
     EXPECT_EQ(bus->read16(kEeprom), 1);
     EXPECT_EQ(bus->unmapped_count, 0u);
@@ -208,32 +249,46 @@
     // stays clear of the answer.
     constexpr std::uint32_t kRequest = 0x02000000, kAnswer = 0x02001000;
     const std::uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x80, 0x7F, 0x00};
-    // Block 1000 needs the 14-bit address of the larger chip, since six bits reach only 63.
+    // Block 1000 needs the 14-bit address of the larger chip, since six bits reach only 63. The
+    // first and last blocks of each chip go through the end of the window.
     struct Case {
         std::uint64_t size;
         unsigned addr_bits, block;
-    } cases[] = {{512, 6, 2}, {8192, 14, 1000}};
+        std::uint32_t window;
+    } cases[] = {
+        {512, 6, 2, kEeprom},      {512, 6, 0, kEepromTop},   {512, 6, 63, kEepromTop},
+        {8192, 14, 1000, kEeprom}, {8192, 14, 0, kEepromTop}, {8192, 14, 1023, kEepromTop},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block << " at 0x"
+                                        << std::hex << c.window);
         auto bus = make_bus();
         bus->save.configure_eeprom(c.size);
+        std::vector<std::uint8_t> image(c.size);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(bus->save.load_eeprom(image.data(), image.size()));
         std::vector<int> write = halvane::test::eeprom_write_request(c.addr_bits, c.block, data);
         put_bits(*bus, kRequest, write);
-        copy_halfwords(*bus, kRequest, kEeprom, static_cast<int>(write.size()));
-        EXPECT_EQ(bus->read16(kEeprom), 1) << c.size << " bytes: ready after the write";
-
-        std::vector<int> read = halvane::test::eeprom_read_request(c.addr_bits, c.block);
-        put_bits(*bus, kRequest, read);
-        copy_halfwords(*bus, kRequest, kEeprom, static_cast<int>(read.size()));
-        // Reading the chip uses up its answers, so they are copied to work RAM once and compared
-        // from there.
-        copy_halfwords(*bus, kEeprom, kAnswer, 68);
-        std::vector<int> got, want(4, 0);
-        for (int i = 0; i < 68; ++i)
-            got.push_back(bus->read16(kAnswer + 2 * i));
-        for (std::uint8_t byte : data)
-            for (int b = 7; b >= 0; --b)
-                want.push_back((byte >> b) & 1);
-        EXPECT_EQ(got, want) << c.size << " bytes: 68 halfwords read back";
+        copy_halfwords(*bus, kRequest, c.window, static_cast<int>(write.size()));
+        EXPECT_EQ(bus->read16(c.window), 1) << "ready after the write";
+
+        auto read_block = [&](unsigned block) {
+            std::vector<int> read = halvane::test::eeprom_read_request(c.addr_bits, block);
+            put_bits(*bus, kRequest, read);
+            copy_halfwords(*bus, kRequest, c.window, static_cast<int>(read.size()));
+            // Reading the chip uses up its answers, so they are copied to work RAM once and
+            // compared from there.
+            copy_halfwords(*bus, c.window, kAnswer, 68);
+            std::vector<int> got;
+            for (int i = 0; i < 68; ++i)
+                got.push_back(bus->read16(kAnswer + 2 * i));
+            return got;
+        };
+        EXPECT_EQ(read_block(c.block), answer_bits(data)) << "68 halfwords read back";
+        // A block stored in the wrong place could still read back; its neighbour would not.
+        const unsigned other = c.block ^ 1;
+        EXPECT_EQ(read_block(other), answer_bits(&image[8 * other])) << "block " << other;
         EXPECT_EQ(bus->unmapped_count, 0u);
     }
 }
